When cairo runs out of memory in the middle of a metafile, the decode carries on and hands back the half-drawn picture as if it were complete. Only a failure while the canvas is being set up is reported.

Please have the canvas report memory running out during the drawing too, with the same error type and text as the failure at the start. It should stop the decode at the next work charge, or at the latest when the picture is finished. Pictures that draw normally, the budget error and drawings hit by other cairo errors should behave as they do today.

The canvas hands its drawing to cairo, and cairo does not report a failure from the call that failed. It stores the first error in the context, and from then on that context silently ignores everything drawn with it. A program that wants to know has to ask with `cairo_status`. The constructor does end in an `ImageResourceError` saying "Not enough memory to draw the metafile", but that covers only the moment when the canvas is created.

After that moment the file's two checkpoints ignore cairo's state. `charge` adds `units` to `spent_` and compares the sum with `budget_`, and that is its whole body. `finish` flushes the surface and destroys the context straight away, and the stored error goes with it. If cairo runs out of memory on the tenth of a thousand records, the remaining ones are still played into a context that ignores them, and the user gets a picture with most of its content missing and no hint of why.

The error type matters as much as the text. `ImageResourceError` is the program's way of saying that our limits or memory stopped the read and that the file may be perfectly good, so callers must not treat it as damaged. Running out of memory halfway through is exactly that situation. I therefore move the existing throw into a small helper, `throwNoMemory`, so that the failure at the start and the failure during the drawing cannot drift apart in type or wording.

I put the checks in `charge` and `finish` and not after each drawing call. The error is sticky, so asking later loses nothing, and the figure, painting, text and bitmap code already goes through `charge` as it works. A check there ends a long file soon after the failure. It cannot be the only check, though, because the last thing drawn may have no charge after it. `finish` closes that gap, and it has to ask after the flush, which can itself fail, and before the context is destroyed.

Only `CAIRO_STATUS_NO_MEMORY` counts. Cairo can also enter an error state because of an unusable matrix or a malformed string, and today such a file still yields whatever was drawn before the error. Turning those cases into failures would refuse damaged files that currently show something, and calling them a memory problem would be wrong. I look at the surface as well as the context, since an error raised by the flush is recorded on the surface and need not reach the context.

Take a canvas with a budget of 1000, `spent_` at 10 and a context already in the no-memory state. Today `charge(16)` raises `spent_` to 26, finds it within the budget and returns normally. With the check it still reaches 26 and then throws the memory error. With a budget of 20, the same call throws "The metafile asks for too much drawing" both today and afterwards, because the budget comparison stays first. With a healthy context, `charge(16)` under the budget of 1000 returns as it does now.

Throwing from `finish` needs some care with ownership. The check comes before `cr_` and `surface_` are destroyed and set to null, so both still belong to the canvas, and its destructor releases them while the exception unwinds. Throwing from `charge` brings nothing new for its callers, since it already throws when the budget is passed. The cost is two status reads per charge, which should be negligible beside the drawing. The comment that describes what `charge` and `finish` do has to mention the new behaviour as well.

A test should pin down that an ordinary drawing still finishes with the same pixels and that an overspent budget still gives its own text. The memory path is harder to reach, because the context is private to the canvas. It probably takes an allocator that starts failing after the canvas exists. Such a test should expect an `ImageResourceError` with the memory text, once with a charge after the failed drawing and once with `finish` called directly after it.

@@ -13,9 +13,25 @@
 
 // Takes one metafile drawing from an empty canvas to a finished bitmap. The constructor has cairo
 // draw straight into the memory of bitmap_, save and restore keep drawing states on a stack, and
-// charge adds up work until the budget is passed. finish shuts cairo down and converts the pixels
-// in place, so it must be the last call.
+// charge adds up work until the budget is passed or cairo has run out of memory. finish asks cairo
+// about its memory a last time, then shuts it down and converts the pixels in place, so it must be
+// the last call.
 constexpr size_t kMaxSavedStates = 65536;
+
+// Memory can run out when the canvas is set up or at any point of the drawing; both give the same
+// text. A resource error, because it says nothing against the file.
+[[noreturn]] void throwNoMemory() {
+  throw ImageResourceError("Not enough memory to draw the metafile");
+}
+
+// Whether cairo has run out of memory since the canvas was set up. The call that fails does not
+// say so: cairo keeps its first error in the context and ignores all drawing after it, which
+// would leave a picture with parts missing. Its other errors, such as an unusable matrix, are
+// not counted here; those pictures are returned as far as they were drawn.
+bool ranOutOfMemory(cairo_t* cr, cairo_surface_t* surface) {
+  return cairo_status(cr) == CAIRO_STATUS_NO_MEMORY ||
+         cairo_surface_status(surface) == CAIRO_STATUS_NO_MEMORY;
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
     cairo_destroy(cr_);
     cairo_surface_destroy(surface_);
     cr_ = nullptr, surface_ = nullptr;
-    throw ImageResourceError("Not enough memory to draw the metafile");
+    throwNoMemory();
   }
 }
 
@@ -75,6 +91,9 @@
 void MetafileCanvas::charge(uint64_t units) {
   spent_ += units;
   if (spent_ > budget_) throw ImageResourceError("The metafile asks for too much drawing");
+  // The error stays in the context, so asking here, where the drawing calls come by anyway, finds
+  // a failure of any earlier one and spares playing the rest of the file for nothing.
+  if (ranOutOfMemory(cr_, surface_)) throwNoMemory();
 }
 
 void MetafileCanvas::save() {
@@ -118,6 +137,9 @@
 Bitmap MetafileCanvas::finish() {
   // Pending drawing must reach the bitmap's memory before it is read below.
   cairo_surface_flush(surface_);
+  // The last drawing may have had no charge after it, and the flush can fail too. Asked while cr_
+  // and surface_ are still set, so that the destructor releases both when this throws.
+  if (ranOutOfMemory(cr_, surface_)) throwNoMemory();
   cairo_destroy(cr_);
   cr_ = nullptr;
   cairo_surface_destroy(surface_);
